The rectifier and the inverter follow the same bridge equation, yet engine/calculo.cpp spells it out separately for each end: the converter-side voltage, the cosine of the angle and the DC voltage from a cosine all exist twice. The only real difference, the sign of the resistive term, is buried in near-identical expressions, and a correction made at one end is easily missed at the other. Please state the shared equations a single time for both ends, with that difference made explicit. The public functions and every computed figure must stay exactly as they are, to the last digit.

The file works out two converter ends that obey the same physics, and it does so by writing the formulas for the converter-side voltage, the cosine and the DC voltage from a cosine twice. EacrVoltios and EaciVoltios differ only in which fields of DatosEnlace they read. CosenoAlpha and CosenoGamma solve the bridge equation for the cosine, and VdcrConCoseno and VdciConCoseno solve it for the voltage. The same equation therefore appears in four function bodies, and it also stands in two comments.

The ends differ physically in one respect: the term 2 Rc Idc lowers the rectifier's DC voltage per bridge and raises the inverter's. In the present code that shows up as a plus in CosenoAlpha, a minus in CosenoGamma, a minus in VdcrConCoseno and a plus in VdciConCoseno. To check that these four signs agree, I have to compare four long parenthesised expressions character by character. Nothing in the structure keeps them consistent.

CalcularEnlace repeats the pattern on a smaller scale. It forms relr and reli again, although the two voltage functions already form the same quotients, and it hands Idc, a reactance and a voltage to CalcularExtremo as loose arguments. A call that passed the inverter's reactance with the rectifier's voltage would compile without complaint.

I want a small structure in the anonymous namespace that holds the data of one end: the AC voltage, tap, number of bridges, current, resistance, reactance and the two nominal voltages. I call it Lado. Two functions, Rectificador and Inversor, fill it from DatosEnlace. The choice of fields for an end then happens in one place, and the equations read only the structure.

The sign goes into Inversor, which stores -d.Rci. With that, both ends satisfy Vd / N = (3 sqrt2/pi) Eac cos(angle) - (3/pi) Xc Idc - 2 Rc Idc without any branch. I considered a flag or a separate sign factor in the formulas. A flag would put the distinction back into each expression, and a factor would add a multiplication to the arithmetic. Negating the resistance once is simpler, and the comment on Lado can say why it is done.

Exactness matters here, because the header says that the displayed figures rely on the angle step to the last digit. Negating a double is exact, and in IEEE arithmetic the products 2 * Rc and then times Idc only change sign when Rc does. Subtracting a value is the same operation as adding its negation. As long as I keep the present grouping of the parentheses, every rounding happens at the same point as before.

An inverter example makes this concrete. Take Vdci 500, Ni 2, Idc 2000, Rci 0.5, Xci 0, Uaci 400, a nominal ratio of 0.5 and tapi 1. Today CosenoGamma forms 250000 + 0 - 2000 = 248000 V per bridge and divides it by Puente() times 200000 V, which is about 270095, so the cosine is about 0.918. With the stored resistance of -0.5 the sum is 250000 + 0 + (-2000), which is again 248000, and the divisor is unchanged.

The opposite direction works the same way. For that cosine, VdciConCoseno today multiplies it by about 270095, subtracts the zero reactance term, adds 2000 and multiplies by 2, which returns to about 500000 V. The shared form subtracts 2 * (-0.5) * 2000, that is -2000, and so arrives at the same sum. For a rectifier with Rcr 0.5 at the same current, the stored value stays positive, so the cosine gains the 2000 V term and the voltage loses it, exactly as now.

One detail needs care. CosenoAlpha takes its voltage from VdcrVoltios, which is already a Resultado, while CosenoGamma computes d.Vdci * 1000 inside its lambda. The shared function should take the DC voltage as a Resultado, so CosenoGamma has to pass Finito(d.Vdci * 1000). If that product overflows, the present lambda yields an infinity or NaN, which Finito turns into an empty result. Checking the product earlier gives the same empty result.

Empty results must keep travelling as they do today. A zero Uaci_nom makes the quotient infinite or NaN, so the ratio is empty, and then the voltage, the cosine and the AC current are empty too. I keep the ratio in one function, Relacion, which goes through Finito, and the voltage and the current both receive it through Con. The explanation about the zero nominal voltage and the tap example move to the shared functions, where they hold for both ends.

The public functions stay, with their names, signatures and units, and the six that form pairs become one-line calls. They are used well beyond this file: engine/motivos.cpp picks between the members of each pair according to the end, and engine/control.cpp calls the two functions that turn a cosine into a voltage. Lado stays private to this file, so calculo.h needs no new declaration.

CalcularExtremo then takes the cosine and a Lado, and reads Idc, Xc and the converter-side voltage from that one object. This rules out mixing the current, reactance and voltage of the two ends within a call. The current lambda in CalcularEnlace likewise takes a Lado in place of a count, a tap and a ratio. The DC voltage and the powers stay where they are, because the line drop and the negated inverter power really are specific to one end, and merging them would hide that.

The comment at the top of the file says that CalcularEnlace forms the converter-side voltages before it runs each end. That stops being true once CalcularExtremo obtains the voltage from its Lado, so the comment has to change as well. It is also the right place to mention that the equations both ends share are written once.

Tests should pin down the sign and the round trip. With a nonzero Rci, raising Rci must lower CosenoGamma, while raising Rcr must raise CosenoAlpha when the other inputs are positive and fixed. Passing each cosine to its inverse function should return the starting voltage within rounding. A zero Uacr_nom or Uaci_nom should empty that end's cosine and AC current and leave the other end's values formed. Comparing a complete set of results from CalcularEnlace with figures from the present code, for exact equality, would guard the grouping of the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Computes the operating point of both converter ends, where every intermediate is a Resultado
  * that stays empty when it cannot be formed or is not finite, and Con passes that emptiness on to
- * every value built from it. CalcularEnlace forms the converter-side voltages, AC currents and DC
- * voltage, then runs each end through CalcularExtremo: cosine to angle, angle to cos(angle +
+ * every value built from it. Lado holds the data of one end, so the equations that both ends share
+ * are written once. CalcularEnlace forms the AC currents, the DC voltage and the cosine of each
+ * end, then runs each end through CalcularExtremo: cosine to angle, angle to cos(angle +
  * overlap), that to the overlap, and both to the ratio Q/P. P times that ratio gives Q. Nothing is
  * kept between calls.
  */
@@ -39,11 +40,60 @@
   Resultado angulo, solape, razon;
 };
 
-Extremo CalcularExtremo(const Resultado& coseno, double Idc, double Xc, const Resultado& Eac) {
+// The data of one converter end, in the units of DatosEnlace. Both ends obey one equation for the
+// DC voltage per bridge,
+//   Vd / N = (3 sqrt2/pi) Eac cos(angle) - (3/pi) Xc Idc - 2 Rc Idc,
+// because Inversor stores Rci with its sign changed: there the resistive term adds to the voltage.
+struct Lado {
+  double Uac, tap, N, Idc, Rc, Xc;
+  double Eac_nom, Uac_nom;
+};
+
+Lado Rectificador(const DatosEnlace& d) {
+  return {d.Uacr, d.tapr, d.Nr, d.Idc, d.Rcr, d.Xcr, d.Eacr_nom, d.Uacr_nom};
+}
+
+// Changing the sign of Rci is exact, so it alters no rounding in the equations below.
+Lado Inversor(const DatosEnlace& d) {
+  return {d.Uaci, d.tapi, d.Ni, d.Idc, -d.Rci, d.Xci, d.Eaci_nom, d.Uaci_nom};
+}
+
+// The transformer's nominal ratio. A zero Uac_nom makes it infinite or NaN, so it is empty and so
+// is every value formed from it.
+Resultado Relacion(const Lado& l) {
+  return Finito(l.Eac_nom / l.Uac_nom);
+}
+
+// The converter-side voltage in V. Uac is in kV, hence the factor 1000. A larger tap lowers the
+// result: Uac 400, ratio 0.5 and tap 1 give 200000 V, while tap 1.25 gives 160000 V.
+Resultado EacVoltios(const Lado& l) {
+  return Con([&](double rel) { return ((l.Uac * 1000) * rel) / l.tap; }, Relacion(l));
+}
+
+// The bridge equation solved for cos(angle), from the DC voltage in V of the whole end. Dividing
+// by N gives the voltage of one bridge.
+Resultado CosenoAngulo(const Lado& l, const Resultado& Vd) {
+  return Con(
+      [&](double V, double E) {
+        return ((V / l.N) + (((3 * l.Xc) * l.Idc) / kPi) + ((2 * l.Rc) * l.Idc)) / (Puente() * E);
+      },
+      Vd, EacVoltios(l));
+}
+
+// The same equation solved for the DC voltage in V of the whole end, at cos(angle) = c.
+Resultado VdConCoseno(const Lado& l, double c) {
+  return Con(
+      [&](double E) {
+        return (((c * (Puente() * E)) - (((3 * l.Xc) * l.Idc) / kPi)) - ((2 * l.Rc) * l.Idc)) * l.N;
+      },
+      EacVoltios(l));
+}
+
+Extremo CalcularExtremo(const Resultado& coseno, const Lado& l) {
   Extremo e;
   if (coseno)
     e.angulo = PasoAngulo(*coseno, 0);
-  const Resultado cosSuma = CosenoSuma(e.angulo, Idc, Xc, Eac);
+  const Resultado cosSuma = CosenoSuma(e.angulo, l.Idc, l.Xc, EacVoltios(l));
   // Passing the angle as b makes PasoAngulo return arccos(cosSuma) minus the angle, which is the
   // overlap alone rather than angle plus overlap.
   if (cosSuma && e.angulo)
@@ -62,16 +112,11 @@
 }
 
 Resultado EacrVoltios(const DatosEnlace& d) {
-  // A zero Uacr_nom makes the ratio infinite or NaN, so relr is empty and so is the voltage. Uacr
-  // is in kV, hence the factor 1000. A larger tap lowers the result: Uacr 400, ratio 0.5 and tap 1
-  // give 200000 V, while tap 1.25 gives 160000 V.
-  const Resultado relr = Finito(d.Eacr_nom / d.Uacr_nom);
-  return Con([&](double rel) { return ((d.Uacr * 1000) * rel) / d.tapr; }, relr);
+  return EacVoltios(Rectificador(d));
 }
 
 Resultado EaciVoltios(const DatosEnlace& d) {
-  const Resultado reli = Finito(d.Eaci_nom / d.Uaci_nom);
-  return Con([&](double rel) { return ((d.Uaci * 1000) * rel) / d.tapi; }, reli);
+  return EacVoltios(Inversor(d));
 }
 
 Resultado VdcrVoltios(const DatosEnlace& d) {
@@ -84,44 +129,21 @@
   return (std::sqrt(2.0) * 3) / kPi;
 }
 
-// Rectifier: DC voltage per bridge = (3 sqrt2/pi) Eacr cos(alpha) - (3/pi) Xcr Idc - 2 Rcr Idc.
 Resultado CosenoAlpha(const DatosEnlace& d) {
-  return Con(
-      [&](double V, double E) {
-        // Divides by Nr to get the voltage of one bridge, then solves the bridge equation above
-        // for cos(alpha).
-        return ((V / d.Nr) + (((3 * d.Xcr) * d.Idc) / kPi) + ((2 * d.Rcr) * d.Idc)) /
-               (Puente() * E);
-      },
-      VdcrVoltios(d), EacrVoltios(d));
-}
-
-// Inverter: DC voltage per bridge = (3 sqrt2/pi) Eaci cos(gamma) - (3/pi) Xci Idc + 2 Rci Idc.
+  return CosenoAngulo(Rectificador(d), VdcrVoltios(d));
+}
+
+// Vdci is an input in kV, whereas the rectifier's voltage is already formed in V.
 Resultado CosenoGamma(const DatosEnlace& d) {
-  return Con(
-      [&](double E) {
-        return (((d.Vdci * 1000) / d.Ni) + (((3 * d.Xci) * d.Idc) / kPi) - ((2 * d.Rci) * d.Idc)) /
-               (Puente() * E);
-      },
-      EaciVoltios(d));
+  return CosenoAngulo(Inversor(d), Finito(d.Vdci * 1000));
 }
 
 Resultado VdcrConCoseno(const DatosEnlace& d, double c) {
-  return Con(
-      [&](double E) {
-        return (((c * (Puente() * E)) - (((3 * d.Xcr) * d.Idc) / kPi)) - ((2 * d.Rcr) * d.Idc)) *
-               d.Nr;
-      },
-      EacrVoltios(d));
+  return VdConCoseno(Rectificador(d), c);
 }
 
 Resultado VdciConCoseno(const DatosEnlace& d, double c) {
-  return Con(
-      [&](double E) {
-        return (((c * (Puente() * E)) - (((3 * d.Xci) * d.Idc) / kPi)) + ((2 * d.Rci) * d.Idc)) *
-               d.Ni;
-      },
-      EaciVoltios(d));
+  return VdConCoseno(Inversor(d), c);
 }
 
 double AGrados(double radianes) {
@@ -156,26 +178,25 @@
 
 ResultadosEnlace CalcularEnlace(const DatosEnlace& d) {
   const double raiz6 = std::sqrt(6.0);
-  const Resultado relr = Finito(d.Eacr_nom / d.Uacr_nom);
-  const Resultado reli = Finito(d.Eaci_nom / d.Uaci_nom);
-  const Resultado Eacr = EacrVoltios(d);
-  const Resultado Eaci = EaciVoltios(d);
+  const Lado ladoRect = Rectificador(d);
+  const Lado ladoInv = Inversor(d);
   // Each bridge draws (sqrt6/pi) Idc; the transformer scales it by its ratio and its tap.
-  const auto corriente = [&](double N, double tap, const Resultado& rel) {
-    return Con([&](double k) { return ((((raiz6 * N) / kPi) * d.Idc) * k) / tap; }, rel);
+  const auto corriente = [&](const Lado& l) {
+    return Con([&](double rel) { return ((((raiz6 * l.N) / kPi) * l.Idc) * rel) / l.tap; },
+               Relacion(l));
   };
-  const Resultado Iaci = corriente(d.Ni, d.tapi, reli);
-  const Resultado Iacr = corriente(d.Nr, d.tapr, relr);
+  const Resultado Iaci = corriente(ladoInv);
+  const Resultado Iacr = corriente(ladoRect);
   const Resultado Vdcr_V = VdcrVoltios(d);
 
   const Resultado cosAlpha = CosenoAlpha(d);
-  const Extremo rect = CalcularExtremo(cosAlpha, d.Idc, d.Xcr, Eacr);
+  const Extremo rect = CalcularExtremo(cosAlpha, ladoRect);
   // Volts times amperes over 1e6 gives MW. 524000 V at 2000 A gives 1048 MW.
   const Resultado Pr = Con([&](double V) { return (V * d.Idc) / 1'000'000; }, Vdcr_V);
   const Resultado Qr = Con([](double P, double t) { return P * t; }, Pr, rect.razon);
 
   const Resultado cosGamma = CosenoGamma(d);
-  const Extremo inv = CalcularExtremo(cosGamma, d.Idc, d.Xci, Eaci);
+  const Extremo inv = CalcularExtremo(cosGamma, ladoInv);
   // Negated because the inverter's power is counted as delivered. Qi negates it again, so Qi takes
   // the sign of the ratio, as Qr does.
   const Resultado Pi = Finito((((-d.Vdci) * 1000) * d.Idc) / 1'000'000);
